When a check on literal text fails in the PlainText test, the output often does not say which input was at fault, and an empty input shows as nothing. Failures should name the input readably, and multi-line, tabbed, accented and further doubled-percent texts should be covered too.

The loop runs three checks for each pair of `text` and `shown`, but only the `PlainText` check streams `text` into its failure message. The length check on `FormatTextToBuffer` compares two integers, so a failure there reports two numbers and does not say which input produced them. `EXPECT_STREQ` prints the result and the expected text, but not the input. Even where `text` is streamed, it arrives raw: the row with the empty string adds nothing to the message, and a line break would split it.

I want one description that covers the whole loop body, so a `SCOPED_TRACE` at its top fits better than repeating `<< text` on each check. Passing the input through `testing::PrintToString` as a `std::string` gives it quotes and escapes. The empty input then reads as `text: ""`, and a carriage return and newline read as `\r\n`. The conversion to `std::string` matters, because printing a `const char*` this way would also put the pointer address in the message.

Readable escapes also make it practical to add the kind of text a user is really shown. The header promises that `%%` becomes `%` and that every other character is copied, so line breaks, tabs and the bytes of an accented letter must come through unchanged. The present rows contain none of these. They also lack two adjacent pairs, a pair at the start of a longer text, and a pair directly before a conversion letter. For example, `%%s` must give `%s`, two characters, and `%%%d` must give `%%d`, because the lone percent stays. `%%%%` must give `%%`, which would catch code that halves its own result a second time.

Each new expected text fits easily in the 64-byte buffer, so both functions can be held to the same rows. The accented letter is written as hex escapes followed by a space, which keeps the bytes independent of the source encoding and stops the last escape from absorbing a following letter. The expectations of the present rows stay as they are.

@@ -40,12 +40,24 @@
         {"100%% done", "100% done"},
         {"C:\\Rates %s%n%d\\50% off.dat", "C:\\Rates %s%n%d\\50% off.dat"},
         {"%%%", "%%"},
+        // Every pair is halved once, wherever it stands; what it leaves is not read again.
+        {"%%%%", "%%"},
+        {"%%s", "%s"},
+        {"%%%d", "%%d"},
+        {"%% of 20 files", "% of 20 files"},
+        // The layout of a shown message and the bytes of an accented letter are copied as they are.
+        {"Copied: 50%%\r\nLeft: 50%%\r\n", "Copied: 50%\r\nLeft: 50%\r\n"},
+        {"Name\tShare\n\tab\t5%", "Name\tShare\n\tab\t5%"},
+        {"Caf\xC3\xA9 100%%", "Caf\xC3\xA9 100%"},
         {"%", "%"},
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
     {
-        EXPECT_EQ(PlainText(text), shown) << text;
+        // Names the input for every check below, quoted and escaped so that an empty text or a line
+        // break can be read in the failure output.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(text)));
+        EXPECT_EQ(PlainText(text), shown);
         char buffer[64];
         EXPECT_EQ(FormatTextToBuffer(buffer, sizeof(buffer), text), static_cast<int>(std::strlen(shown)));
         EXPECT_STREQ(buffer, shown);
